The timed loop of the receive benchmark is hard to check. The three stages it compares (the receive path, memcpy and the bit-by-bit tree walk) sit between four clock readings. The chunk arithmetic, the tree walk's running positions and three copies of the same duration conversion lie in between. Someone judging whether the reported ratios are fair has to dig the measured spans out of that detail. Make the measured loop read as its three stages and their times. The work inside each measured span, the chunk sizes fed to the connection and the counters' meaning must stay as they are.

The value of this benchmark lies in what falls between consecutive clock readings. `start` to `received` is the receive path, `received` to `copied` is the `memcpy` with its `ClobberMemory`, and `copied` to `walkedAll` is the tree walk with its `DoNotOptimize`. A reader who wants to trust the ratios has to confirm exactly those three spans. Today that means reading past a chunk loop with a conditional expression spread over two lines, a second loop with its own `bit` and `walked` counters, and three long duration expressions that differ only in their operands.

The chunk loop repeats itself most visibly. It writes `stream.size() - offset` twice, once to compare it with `ReceiveChunk` and once as the result, and then rebuilds a pointer and count for `ReceiveBytes`. That is a minimum over the remaining bytes, and `ReceiveBytes` already takes a `std::span<const uint8_t>`. So I move the loop into `ReceiveInChunks`, which takes the connection and a span, hands over the first `std::min(stream.size(), ReceiveChunk)` bytes, and drops them from the front until the span is empty. This needs `<algorithm>`.

The chunks come out the same. For a stream of 10000 bytes, the present loop runs at offsets 0, 4096 and 8192 and passes 4096, 4096 and 1808 bytes. The new loop sees 10000, 5904 and 1808 bytes remaining and passes the same three counts. For a stream of exactly 8192 bytes, the present loop stops when `offset` reaches 8192, after two full chunks. The new loop stops because the span is empty at that point, so neither makes a call with zero bytes. An empty stream gives no call in either form.

The tree walk moves into `WalkPackets`, which owns `bit` and `walked`. Both start at zero for every pass and carry over from one packet to the next, exactly as they do now, and nothing outside the walk reads them. I leave `DoNotOptimize` in the measured loop instead of hiding it in the function. There it stands beside the stage it guards, as `ClobberMemory` does for the copy, and it is still before the `walkedAll` reading.

The three conversions become `SecondsBetween`, which takes two `Clock::time_point` values in chronological order. If the four readings were taken at 0, 2, 2.1 and 12.1 milliseconds, the present expressions would add 0.002, 0.0001 and 0.01 seconds to the three sums. The new calls subtract the same pairs and add the same amounts. The argument order is the one thing to get right here, since swapping the arguments would turn a sum negative; naming the parameters `from` and `to` makes that easy to see.

I also considered a helper that takes a callable and returns how long it ran. It would shorten the loop further, but each stage would then take its own two readings, six per pass instead of four, and adjacent stages would no longer share a boundary. That changes the measurement, if only slightly, and the aim here is to leave it alone. Keeping the four named readings in the loop also keeps the spans visible, which is the point of the cleanup.

Two function calls now sit inside timed spans. Each happens once per pass around a whole stream, so the cost should be negligible even if the compiler does not inline them. `ReceiveInChunks` ignores the count that `ReceiveBytes` returns, as the loop does today. Checking it would be a separate decision, because it would put extra work in the measured path.

There is no natural unit test for this, because the result is a set of timings. What should be checked is that the file builds, that both benchmarks still report their counters, and that the ratios before and after agree within the usual noise on one machine. A clear shift in `ratio_to_tree_walk` or `ratio_to_memcpy` would suggest that work has crossed a clock reading.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -22,6 +23,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t ReceiveChunk = 4096;
+
+// The seconds from one clock reading to a later one.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A connection on a local socket pair whose packets go to a handler that does nothing.
 class BenchConnection : public Connection {
@@ -59,6 +65,23 @@
     return packets;
 }
 
+// Hands the stream to the connection as a socket would: full chunks, then what remains.
+void ReceiveInChunks(Connection& connection, std::span<const uint8_t> stream) {
+    while (!stream.empty()) {
+        const auto chunk = stream.first(std::min(stream.size(), ReceiveChunk));
+        connection.ReceiveBytes(chunk);
+        stream = stream.subspan(chunk.size());
+    }
+}
+
+// Decodes that many packets bit by bit, one after the other, from the front of coded into target.
+void WalkPackets(const Bytes& coded, size_t packetCount, Bytes& target) {
+    size_t bit = 0, walked = 0;
+    for (size_t packet = 0; packet < packetCount; ++packet) {
+        testkit::WalkHuffmanTree(coded.data(), coded.size(), bit, target.data(), walked, target.size());
+    }
+}
+
 void RunReceivePath(benchmark::State& state, bool withCipher) {
     const std::vector<Bytes> packets = TypicalPackets();
     Bytes coded;
@@ -84,25 +107,17 @@
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        for (size_t offset = 0; offset < stream.size(); offset += ReceiveChunk) {
-            const size_t count =
-                stream.size() - offset < ReceiveChunk ? stream.size() - offset : ReceiveChunk;
-            connection.ReceiveBytes({stream.data() + offset, count});
-        }
+        ReceiveInChunks(connection, stream);
         const auto received = Clock::now();
         std::memcpy(copyTarget.data(), decoded.data(), decodedBytes);
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
-        size_t bit = 0, walked = 0;
-        for (size_t packet = 0; packet < packets.size(); ++packet) {
-            testkit::WalkHuffmanTree(coded.data(), coded.size(), bit, walkTarget.data(), walked,
-                                     walkTarget.size());
-        }
+        WalkPackets(coded, packets.size(), walkTarget);
         benchmark::DoNotOptimize(walkTarget.data());
         const auto walkedAll = Clock::now();
-        receiveSeconds += std::chrono::duration<double>(received - start).count();
-        copySeconds += std::chrono::duration<double>(copied - received).count();
-        walkSeconds += std::chrono::duration<double>(walkedAll - copied).count();
+        receiveSeconds += SecondsBetween(start, received);
+        copySeconds += SecondsBetween(received, copied);
+        walkSeconds += SecondsBetween(copied, walkedAll);
     }
     const double passes = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(decodedBytes) * passes;
